On a machine without Courier New, the Report Viewer can show its text in a proportional substitute, and the report's columns no longer line up. The on-screen report should ask for a fixed-pitch font when that face is missing, at the size it has today.

OnInitDialog creates the screen font with m_Font.CreatePointFont(90, "Courier New") and sends it to m_TextView with WM_SETFONT. That call passes only a size in tenths of a point and a face name. The pitch is never stated, so CreatePointFont, being a general helper, probably leaves lfPitchAndFamily at its default. If Courier New is installed this does not matter. If it is missing, the GDI font mapper picks a substitute without knowing that pitch is important, and the substitute may be proportional. CReportTextView gives each character one column and ExpandTabs turns tabs into spaces, so both depend on a fixed pitch.

The remedy is to state the pitch in the logical font. I could call CFont::CreateFont directly, but then this dialog would have to convert points to pixels itself, and its result could drift from CreatePointFont. Instead I let CreatePointFont do the conversion, read the LOGFONTA back with GetObjectA, set lfPitchAndFamily to FIXED_PITCH | FF_MODERN and create the font again. Face, height and weight are carried over unchanged.

Take size 90 and face "Courier New". Today the request probably carries a pitch value of 0, meaning no preference. With the new code the same face and height are requested with the value 49, which is FIXED_PITCH (1) combined with FF_MODERN (0x30). With Courier New present, the mapper should still choose it, since that face is fixed-pitch. Without it, fixed-pitch candidates are preferred. This remains a request, so a system with no fixed-pitch font at all can still get something else.

Failure must not leave the view worse off than now. The second font is therefore created before the first is deleted, and if reading back or creating fails, m_Font keeps the font from CreatePointFont. A test should read the LOGFONTA of m_Font after the dialog opens and check the fixed pitch, the face name and a height equal to what CreatePointFont gives for 90. Printing selects its fonts separately through CTextPrinter and is not part of this change.

@@ -23,6 +23,23 @@
 const int kMarginLeft = 30;
 const int kMarginRight = 135;
 const int kLineSpacing = 3;
+
+// A point font names only a face and a size: where the face is missing, a
+// proportional one may stand in for it and the columns no longer line up.
+// The font is made again at the same size with a fixed pitch asked for; if
+// that fails, the first one stays.
+void CreateFixedPointFont(CFont& font, int nPointSize, LPCSTR lpszFaceName)
+{
+    LOGFONTA lf = {};
+    if (!font.CreatePointFont(nPointSize, lpszFaceName) || ::GetObjectA(font.GetSafeHandle(), sizeof(lf), &lf) == 0)
+        return;
+    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    HFONT hFixed = ::CreateFontIndirectA(&lf);
+    if (hFixed == nullptr)
+        return;
+    font.DeleteObject();
+    font.Attach(hFixed);
+}
 
 }  // namespace
 
@@ -73,7 +90,7 @@
 BOOL CReportViewerDlg::OnInitDialog()
 {
     CResizableDialog::OnInitDialog();
-    m_Font.CreatePointFont(90, "Courier New");
+    CreateFixedPointFont(m_Font, 90, "Courier New");
     m_TextView.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_Font.GetSafeHandle()), TRUE);
     ShowReport();
     LeaveGripFree();
